The bounds check on an entry's name record is written out separately in name matching and in reading the stored name. The two copies could drift apart, and one could then accept a damaged record. State the rule once, with the same results for callers.

NameMatches and ArchiveEntryName both begin by proving that a name record lies in the block. Each calls Fits for the 4 bytes at entry.nameOffset, loads the word count, and calls Fits again for words * 4 bytes starting at nameOffset + 4. Nothing ties the two copies together, so a correction to one can easily miss the other. Lookup and listing would then disagree about which records are acceptable.

I move that sequence into one helper, NameRecordOf, which returns a pointer to the record, or null if any part of it falls outside the block. A struct carrying the word count, check and bytes would also work, but each caller needs only one or two Load16 calls on the pointer, so a struct adds more code than it saves. Null is a safe failure value, because a successful Fits for 4 bytes means the block is not empty. The helper sits in front of NameMatches, and the comment there that mentions "the second Fits" has to name the helper instead.

The one difference is order. NameMatches now compares word count and check before the second Fits, whereas afterwards the full bounds check comes first. Both failures return false, so the result is the same, at the cost of one more cheap comparison for names that do not match. The memcmp stays safe because key.padded holds exactly words * 4 bytes and the counts are equal by then.

Take a block of 100 bytes and a nameOffset of 92. With a word count of 2, the name needs 8 bytes from offset 96 and only 4 remain, so both functions return false today, and they still do once the helper returns null. With a word count of 1, the name ends exactly at 100, and the record is accepted before and after. A test should pin down both cases through lookup and through ArchiveEntryName, plus a nameOffset of 97, where the first 4 bytes already do not fit.

@@ -49,14 +49,21 @@
   return Fits(table, start, uint64_t{out.count} * ArchiveEntrySize(table.version));
 }
 
+// The entry's name record: word count, check, then words * 4 bytes of name. Null unless all of it
+// lies in the block.
+const uint8_t* NameRecordOf(const ArchiveTable& table, const ArchiveEntry& entry) {
+  if (!Fits(table, entry.nameOffset, 4)) return nullptr;
+  const uint8_t* record = table.block + entry.nameOffset;
+  const uint64_t nameSize = uint64_t{Load16(record)} * 4;
+  return Fits(table, uint64_t{entry.nameOffset} + 4, nameSize) ? record : nullptr;
+}
+
 // Word count and check rule out most other names before the bytes are compared. key.padded holds
-// exactly words * 4 bytes, so the second Fits covers the whole memcmp.
+// exactly words * 4 bytes, so the check in NameRecordOf covers the whole memcmp.
 bool NameMatches(const ArchiveTable& table, const ArchiveEntry& entry, const NameKey& key) {
-  if (!Fits(table, entry.nameOffset, 4)) return false;
-  const uint8_t* record = table.block + entry.nameOffset;
-  uint16_t words = Load16(record);
-  if (words != key.words || Load16(record + 2) != key.check) return false;
-  if (!Fits(table, uint64_t{entry.nameOffset} + 4, uint64_t{words} * 4)) return false;
+  const uint8_t* record = NameRecordOf(table, entry);
+  if (record == nullptr) return false;
+  if (Load16(record) != key.words || Load16(record + 2) != key.check) return false;
   return std::memcmp(record + 4, key.padded.data(), key.padded.size()) == 0;
 }
 
@@ -162,10 +169,10 @@
 // The name ends at its first zero byte or at the end of its record, so a name without a terminator
 // is still read within the block.
 bool ArchiveEntryName(const ArchiveTable& table, const ArchiveEntry& entry, std::string& out) {
-  if (!Fits(table, entry.nameOffset, 4)) return false;
-  uint16_t words = Load16(table.block + entry.nameOffset);
-  if (!Fits(table, uint64_t{entry.nameOffset} + 4, uint64_t{words} * 4)) return false;
-  const char* name = reinterpret_cast<const char*>(table.block + entry.nameOffset + 4);
+  const uint8_t* record = NameRecordOf(table, entry);
+  if (record == nullptr) return false;
+  uint16_t words = Load16(record);
+  const char* name = reinterpret_cast<const char*>(record + 4);
   size_t n = 0;
   while (n < size_t{words} * 4 && name[n] != 0) ++n;
   out.assign(name, n);
